The "Gerência - Autorização" dialog accepts a password, a badge or a finger, but the tests that pin which item a removal takes only ever confirm with a password. That leaves open whether a badge or a finger sends the same request for a comanda's only item, for a list another terminal has changed, or for a held item after a reload. Please cover those cases by all three means. Please also cover a second try by different means after a refusal, and removing several items in a row from one screen down to the last.

The dialog can be satisfied in three ways: employee code and password with "Confirmar", a badge scan, or the fingerprint button. In the tests about what goes to the server, the step that authorises is `authorise(screen, dialog)`, which per its declaration comment is employee 1 typing its password and confirming. So the check for the only item of comanda 61, the check against the server's own list, and the check that the held item survives a reload each say something about the password route and nothing about the other two.

That matters because the routes start in different places. The screen's header declares a `badgeAttempt` of its own that takes the scanned code, while a confirm works from the two text controllers. The routes probably join again before the item is chosen, and the header says that one `CmdRemovalFlow` decides. But if the join ever moved, a badge could send a whole document where a line id belongs, and these three tests would still pass.

The difference is not cosmetic. With one item left, the body carries `documento`, and with several it carries `autonum`. Sending the document while another terminal has just added an item would take that other item too. This is the mistake `onlyItemIsJudgedOnTheServersList` exists to catch, so it is the last place where I want only one route covered.

I introduce a small `Way` enum with `Password`, `Badge` and `Finger`, a list of all three, and a function giving each a name for the row tags. One helper, `authoriseBy`, performs an attempt by a given way for a given employee. `authorise` stays as it is, because other tests probably rely on it as a plain password confirm and gain nothing from a parameter.

An alternative is to write separate badge and finger copies of each test. I reject it because the expected bodies are the same whatever the way, and that sameness is the very thing to pin. A data column states it directly: one expected value, three rows. Copies could drift apart without anyone noticing.

The helper takes the employee's code, not only the way, because a refusal needs employee 2. For the password it types 4321 for code 1 and 1111 for code 2. For the badge it scans `V000` followed by the code. For the finger it sets the fake reader's `finger`, triggers the button, settles the shell and advances the manual clock by 1000 ms so that the timed steps of the capture run. Without that advance the capture would probably never finish, since nothing else moves that clock.

Take the only-item row of `whatTheRemovalSends`. Today it opens comanda 61, which has one item, taps row 0, types a password and expects `[{"cod_fun_canc":"1","documento":"7061"}]`. With the new column the same row exists three times, and the badge `V0001` and finger 1 must both produce exactly that body. The row for comanda 60 behaves likewise: row 1 must give `autonum` 9002 by each way, leaving COXINHA and SUCO. The two rows become six, and no expected value changes.

In the server-list test the screen still shows one item while the server holds two, so the body must name line id 9011 and not document 7061. In the reload test row 1 has become SUCO, while the dialog was opened on PASTEL. Both tests keep their present scenario and checks, and only the authorising step varies. They get a shared data function body, `addWayRows`, because their rows differ in nothing but the way.

A refusal followed by a different way deserves its own test. Suppose employee 2 types its code and password and is refused, and then the manager scans a badge. The code field may still hold 2 at that moment. If the badge attempt picked up the field, the removal would be recorded under the wrong employee or refused again. The new test therefore compares the whole body, `[{"autonum":"9001","cod_fun_canc":"1"}]`, and not just the number of removals.

I build those rows from every ordered pair of two different ways, which gives six. Pairs with the same way twice are left out, because this test is about switching. Between the two attempts it closes the refusal and checks that the dialog is on top, that no removal went out and that comanda 60 still has three items. The expected refusal text is the same for all three ways, since the obstacle is the employee's permission and not the means of identification.

Removing several items in a row is the other new test. One screen serves all three removals, and its controllers, badge hook and list have to be ready again each time. The test taps rows 1, 0 and 0, so PASTEL goes first, COXINHA second and SUCO last. After each step it checks the server's list, waits for the screen to show the same count, closes the message and requires the dialog to be gone. Each newly opened dialog must have empty fields and an installed badge hook.

The last of these removals is the interesting one. The screen was opened on three items, and by then one is left, so the body should switch from a line id to the document. A count remembered from the opening would still say three and send `autonum`. For this body I check the keys, `cod_fun_canc` and `documento`, and the employee, and not the document's number. The number belongs to the seed, and the empty list on the server already proves that the right document was hit.

I order the ways in three rotations, so that each of them is once the one that takes the last item. All six permutations would cost more simulator round trips and tell little more, because the switch to the document depends on which way comes last. It also puts a finger attempt before a password and a badge attempt on the same screen, which would expose state left behind by the capture.

None of this changes the program, so every expectation has to hold for it as it stands. The point still to be checked when the tests run is that the seed gives comanda 60 a document of its own, as it does for comanda 61; otherwise the final key check would be wrong. The message waits use the same 5000 ms limit as the neighbouring checks, and the row tags begin with the way's name, so a failure says at once which route broke.

@@ -109,6 +109,33 @@
 // How the authorisation dialog goes while its removal runs.
 enum class Leave { Cancelar, Beside, Back, Screen };
 
+// How an employee identifies itself in the authorisation dialog. What a removal takes must not
+// depend on it, so the tests of that run once for each.
+enum class Way { Password, Badge, Finger };
+constexpr Way allWays[] = {Way::Password, Way::Badge, Way::Finger};
+
+// The way as the tags of the data rows name it.
+const char *nameOf(Way way)
+{
+    switch (way) {
+    case Way::Password:
+        return "password";
+    case Way::Badge:
+        return "badge";
+    case Way::Finger:
+        return "finger";
+    }
+    return "unknown way";
+}
+
+// The data of a test that differs only in the way: one row for each.
+void addWayRows()
+{
+    QTest::addColumn<int>("way");
+    for (const Way way : allWays)
+        QTest::newRow(nameOf(way)) << int(way);
+}
+
 } // namespace
 
 // The simulator is started once for the whole case; init resets it and the global settings, so
@@ -132,6 +159,7 @@
 
     void whatTheRemovalSends_data();
     void whatTheRemovalSends();
+    void onlyItemIsJudgedOnTheServersList_data();
     void onlyItemIsJudgedOnTheServersList();
     void refusals_data();
     void refusals();
@@ -140,8 +168,13 @@
     void fingerprint_data();
     void fingerprint();
     void fingerprintOnlyMode();
+    void refusedThenAnotherWay_data();
+    void refusedThenAnotherWay();
     void doubleConfirmRemovesOnce();
     void twoBadgesRemoveOnce();
+    void itemsGoOneAfterAnother_data();
+    void itemsGoOneAfterAnother();
+    void heldItemSurvivesAReload_data();
     void heldItemSurvivesAReload();
     void failedRequestsShowNothing_data();
     void failedRequestsShowNothing();
@@ -160,6 +193,8 @@
     void typeInto(Cmd_Screen *screen, const QString &codigo, const QString &senha);
     // Employee 1, who may authorise removals, types its password and confirms.
     void authorise(Cmd_Screen *screen, CmdAuthDialog *dialog);
+    // One attempt of employee `codigo` ("1", who may authorise, or "2", who may not) by `way`.
+    void authoriseBy(ShellWindow &shell, Cmd_Screen *screen, CmdAuthDialog *dialog, Way way, const QString &codigo);
     QStringList cancelBodies() { return bodiesOf(QStringLiteral("func_CancelarComanda")); }
     QStringList bodiesOf(const QString &function);
     QStringList itemNames(qint64 numero);
@@ -254,6 +289,27 @@
     QTest::mouseClick(dialog->confirmarButton(), Qt::LeftButton);
 }
 
+void TestCmdRemoval::authoriseBy(ShellWindow &shell, Cmd_Screen *screen, CmdAuthDialog *dialog, Way way, const QString &codigo)
+{
+    switch (way) {
+    case Way::Password:
+        // The passwords init gives the two employees.
+        typeInto(screen, codigo, codigo == u"1" ? QStringLiteral("4321") : QStringLiteral("1111"));
+        QTest::mouseClick(dialog->confirmarButton(), Qt::LeftButton);
+        break;
+    case Way::Badge:
+        shell.scan(QStringLiteral("V000") + codigo);
+        break;
+    case Way::Finger:
+        m_readers->finger = codigo;
+        dialog->fingerprintButton()->trigger();
+        shell.settle();
+        // The timed steps of the capture run on the manual clock.
+        shell.clock.advance(1000);
+        break;
+    }
+}
+
 // Collects the bodies of recorded requests whose path contains function, in the order the
 // simulator recorded them. An empty list means the function was never called since the last reset.
 QStringList TestCmdRemoval::bodiesOf(const QString &function)
@@ -297,17 +353,21 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("body");
     QTest::addColumn<QStringList>("left");
+    QTest::addColumn<int>("way");
     // Row 1 of comanda 60 is PASTEL, line id 9002, so the body carries autonum 9002 and COXINHA
     // and SUCO remain. Comanda 61 has one item, so its removal sends documento 7061 instead and
-    // leaves nothing.
-    QTest::newRow("one of three: its line id") << qint64(60) << 3 << 1 << R"([{"autonum":"9002","cod_fun_canc":"1"}])"
-                                               << QStringList{"COXINHA", "SUCO"};
-    QTest::newRow("the only item: the document") << qint64(61) << 1 << 0 << R"([{"cod_fun_canc":"1","documento":"7061"}])"
-                                                 << QStringList();
+    // leaves nothing. Neither depends on the way employee 1 authorises it.
+    for (const Way way : allWays) {
+        QTest::addRow("%s, one of three: its line id", nameOf(way))
+            << qint64(60) << 3 << 1 << R"([{"autonum":"9002","cod_fun_canc":"1"}])" << QStringList{"COXINHA", "SUCO"} << int(way);
+        QTest::addRow("%s, the only item: the document", nameOf(way))
+            << qint64(61) << 1 << 0 << R"([{"cod_fun_canc":"1","documento":"7061"}])" << QStringList() << int(way);
+    }
 }
 
 void TestCmdRemoval::whatTheRemovalSends()
 {
+    QFETCH(int, way);
     QFETCH(qint64, numero);
     QFETCH(int, count);
     QFETCH(int, row);
@@ -320,7 +380,7 @@
     QCOMPARE(top(shell), dialog);
     // The dialog installs the badge hook as soon as it opens.
     QVERIFY(LoginModule::onBarcode);
-    authorise(screen, dialog);
+    authoriseBy(shell, screen, dialog, Way(way), QStringLiteral("1"));
 
     QTRY_COMPARE_WITH_TIMEOUT(titleOf(top(shell)), QStringLiteral("Item excluído com sucesso!"), 5000);
     // Exactly one removal request went out, with the expected body.
@@ -338,8 +398,14 @@
     QCOMPARE(screen->senhaController().text(), QString());
 }
 
+void TestCmdRemoval::onlyItemIsJudgedOnTheServersList_data()
+{
+    addWayRows();
+}
+
 void TestCmdRemoval::onlyItemIsJudgedOnTheServersList()
 {
+    QFETCH(int, way);
     // The screen shows one item; another terminal adds a second one while the dialog is open.
     ShellWindow shell;
     Cmd_Screen *screen = open(shell, 61, 1);
@@ -358,7 +424,7 @@
 
     // The screen still shows one row, but the server now lists two items. The body must therefore
     // carry CAFÉ's line id 9011 rather than the whole document 7061.
-    authorise(screen, dialog);
+    authoriseBy(shell, screen, dialog, Way(way), QStringLiteral("1"));
     QTRY_COMPARE_WITH_TIMEOUT(titleOf(top(shell)), QStringLiteral("Item excluído com sucesso!"), 5000);
     // Only the item shown went: the comanda and the other terminal's item stay.
     QCOMPARE(cancelBodies(), QStringList{R"([{"autonum":"9011","cod_fun_canc":"1"}])"});
@@ -536,6 +602,46 @@
     QCOMPARE(cancelBodies(), QStringList{R"([{"autonum":"9003","cod_fun_canc":"1"}])"});
 }
 
+void TestCmdRemoval::refusedThenAnotherWay_data()
+{
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("retry");
+    // Every change from one way to a different one.
+    for (const Way refused : allWays) {
+        for (const Way retry : allWays) {
+            if (refused != retry)
+                QTest::addRow("%s, then %s", nameOf(refused), nameOf(retry)) << int(refused) << int(retry);
+        }
+    }
+}
+
+void TestCmdRemoval::refusedThenAnotherWay()
+{
+    // Employee 2 tries and may not; the manager then authorises in the same dialog by another
+    // way, over whatever the first attempt left in it.
+    QFETCH(int, refused);
+    QFETCH(int, retry);
+    ShellWindow shell;
+    Cmd_Screen *screen = open(shell, 60, 3);
+    CmdAuthDialog *dialog = openAuth(shell, screen, 0);
+    QVERIFY(dialog);
+    authoriseBy(shell, screen, dialog, Way(refused), QStringLiteral("2"));
+    QTRY_COMPARE_WITH_TIMEOUT(titleOf(top(shell)), QStringLiteral("Processo não autorizado."), 5000);
+    closeTop(shell);
+    QCOMPARE(top(shell), dialog);
+    QCOMPARE(cancelBodies(), QStringList());
+    QCOMPARE(itemNames(60).size(), 3);
+
+    authoriseBy(shell, screen, dialog, Way(retry), QStringLiteral("1"));
+    QTRY_COMPARE_WITH_TIMEOUT(titleOf(top(shell)), QStringLiteral("Item excluído com sucesso!"), 5000);
+    // The removal is the manager's: nothing of employee 2 goes into it.
+    QCOMPARE(cancelBodies(), QStringList{R"([{"autonum":"9001","cod_fun_canc":"1"}])"});
+    QCOMPARE(itemNames(60), (QStringList{"PASTEL", "SUCO"}));
+    closeTop(shell);
+    QTRY_COMPARE(top(shell), static_cast<QWidget *>(screen));
+    QVERIFY(!screen->authDialog());
+}
+
 void TestCmdRemoval::doubleConfirmRemovesOnce()
 {
     ShellWindow shell;
@@ -571,8 +677,60 @@
     QCOMPARE(itemNames(60), (QStringList{"COXINHA", "SUCO"}));
 }
 
+void TestCmdRemoval::itemsGoOneAfterAnother_data()
+{
+    QTest::addColumn<QList<int>>("ways");
+    // Each way is once the one that takes the last item.
+    QTest::newRow("password, badge, finger") << QList<int>{int(Way::Password), int(Way::Badge), int(Way::Finger)};
+    QTest::newRow("badge, finger, password") << QList<int>{int(Way::Badge), int(Way::Finger), int(Way::Password)};
+    QTest::newRow("finger, password, badge") << QList<int>{int(Way::Finger), int(Way::Password), int(Way::Badge)};
+}
+
+void TestCmdRemoval::itemsGoOneAfterAnother()
+{
+    // One screen empties comanda 60: PASTEL from row 1, then COXINHA and SUCO, each from row 0 of
+    // the list as it was read again.
+    QFETCH(QList<int>, ways);
+    const int rows[] = {1, 0, 0};
+    const QStringList left[] = {QStringList{"COXINHA", "SUCO"}, QStringList{"SUCO"}, QStringList()};
+    ShellWindow shell;
+    Cmd_Screen *screen = open(shell, 60, 3);
+    for (int step = 0; step < 3; ++step) {
+        CmdAuthDialog *dialog = openAuth(shell, screen, rows[step]);
+        QVERIFY(dialog);
+        // Nothing of the removal before is left in the new dialog, and it hears badges again.
+        QCOMPARE(dialog->codField()->text(), QString());
+        QCOMPARE(dialog->senhaField()->text(), QString());
+        QVERIFY(LoginModule::onBarcode);
+        authoriseBy(shell, screen, dialog, Way(ways.at(step)), QStringLiteral("1"));
+        QTRY_COMPARE_WITH_TIMEOUT(titleOf(top(shell)), QStringLiteral("Item excluído com sucesso!"), 5000);
+        QCOMPARE(cancelBodies().size(), step + 1);
+        QCOMPARE(itemNames(60), left[step]);
+        QTRY_COMPARE_WITH_TIMEOUT(screen->itens().size(), size_t(left[step].size()), 5000);
+        closeTop(shell);
+        QTRY_COMPARE(top(shell), static_cast<QWidget *>(screen));
+        QVERIFY(!screen->authDialog());
+    }
+
+    const QStringList bodies = cancelBodies();
+    QCOMPARE(bodies.at(0), QStringLiteral(R"([{"autonum":"9002","cod_fun_canc":"1"}])"));
+    QCOMPARE(bodies.at(1), QStringLiteral(R"([{"autonum":"9001","cod_fun_canc":"1"}])"));
+    // The screen opened on three items, but SUCO is the only one by now: its document goes.
+    const QJsonArray last = QJsonDocument::fromJson(bodies.at(2).toUtf8()).array();
+    QCOMPARE(last.size(), 1);
+    const QJsonObject removal = last.first().toObject();
+    QCOMPARE(removal.keys(), (QStringList{"cod_fun_canc", "documento"}));
+    QCOMPARE(removal.value(QStringLiteral("cod_fun_canc")).toString(), QStringLiteral("1"));
+}
+
+void TestCmdRemoval::heldItemSurvivesAReload_data()
+{
+    addWayRows();
+}
+
 void TestCmdRemoval::heldItemSurvivesAReload()
 {
+    QFETCH(int, way);
     // The dialog opens on PASTEL (row 1); another terminal removes COXINHA and the screen reloads,
     // so row 1 is now SUCO. The authorised removal still takes PASTEL.
     ShellWindow shell;
@@ -587,7 +745,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(screen->itens().size(), size_t(2), 5000);
     QCOMPARE(screen->itens().at(1)->descricao, QStringLiteral("SUCO"));
 
-    authorise(screen, dialog);
+    authoriseBy(shell, screen, dialog, Way(way), QStringLiteral("1"));
     QTRY_COMPARE_WITH_TIMEOUT(titleOf(top(shell)), QStringLiteral("Item excluído com sucesso!"), 5000);
     // The dialog keeps the item it was opened on, PASTEL with line id 9002, not whatever now sits
     // at its row.
